The window tests check clipped text and hot-key labels, but not the other text helpers that dialogs rely on. A mistake in centring a row or title, in word wrapping, in clearing the rest of a row or in breaking text into lines would go unnoticed. Please add tests that read the result back from the console grid, or from the returned lines. They should cover a centred title and a centred row, wrapping at a space and inside a long word, clearing after the cursor without touching the frame, and line breaking with repeated spaces, line feeds and a line limit. The existing checks stay as they are.

The first window test opens a 40-column window, checks its frame and shadow, and then writes "clipped" near the right edge to see that the text stops at the interior. That covers plain `WriteText` at one boundary. `Win` also declares `DrawTitle`, `WriteCentred`, `WriteWrapped` and `ClearToEndOfRow`, and next to the class stands the free function `BreakIntoLines`. None of them has a check here, although each has a documented contract that a dialog probably depends on for its layout.

The risk is a quiet layout error. Take `WriteWrapped` with "one two three" at a width of 8. If it broke in the middle of "three", or kept the space in front of it on the second row, the present tests would still pass. With the new test the call has to return 2, the first row has to read "one two" and the second "three", both starting at interior column 2. Either mistake then fails on a specific row.

I read the cells back instead of checking only cursor positions and return values, because the screen is what the user sees. The fixture is the natural place for a small helper, `InteriorText`, which adds the window's `OriginColumn` and `OriginRow` to an interior row. Without it, each wrapping check would carry screen coordinates that have to be worked out from the frame by hand. I keep the helper to the leading cells of a row, from the first interior column, so a text that starts at the wrong column also shows up as a mismatch.

The title check fits into the first test, because the window there is already open and its corners are known. The frame runs from column 20 to column 59, so a four-letter title leaves 18 cells on each side and has to start at column 38. I look at the upper-left corner again after the title is drawn, which makes sure that the title leaves it alone. The loop after the closing brace then also covers a window with a title, since it requires attribute 0x1F around and under the window once that window is destroyed.

For the other helpers I use a fresh window from column 10 to column 31 with a frame, which gives 20 interior columns. "middle" has six letters, so `WriteCentred` has to leave seven blanks on each side, and the cursor has to end at column 13. I choose an even remainder here and for the title on purpose. With an odd one, the test would fix a rounding direction that the header does not promise.

The same care applies to wrapping. At a width of 7, "one two" fills the row exactly, and the documented rule about the last space that fits can be read in two ways. At a width of 8 the space after "two" is inside the row, so both readings give the same result. A second call with "abcdefgh" at a width of 5 has no space at all, so it must break hard into "abcde" and "fgh" and again return 2.

For `ClearToEndOfRow`, I write "keep this" and then "keep" over it, which leaves the cursor after the fourth letter and " this" still on the row. Clearing has to blank that remainder and keep the word before the cursor. The cell at column 31 must still hold the vertical frame character, because an overrun by one cell is the likeliest mistake in such a function.

`BreakIntoLines` returns strings and needs no window, so a table in the style of the colour specification test suits it better than a fixture test. Its rows cover an ordinary break, several spaces at the break, a word longer than the width, a line feed in text that would otherwise fit, and a limit of one line. For "one   two" at a width of 5, the expected lines are "one" and "two", with no blanks left on either. Comparing whole vectors also catches an extra empty line, and the input text, width and line limit in the failure message tell which row went wrong.

@@ -18,6 +18,11 @@
     Con().FillArea(0, 0, 80, 25, 0x1F);
     g_shadows = true;
   }
+
+  /// The first `width` characters of an interior row.
+  static std::u32string InteriorText(const Win& win, int row, int width) {
+    return ScreenText(win.OriginColumn(), win.OriginRow() + row, width);
+  }
 };
 
 }  // namespace
@@ -37,6 +42,10 @@
 
     win.WriteText(35, 1, L"clipped");
     EXPECT_EQ(ScreenText(56, 7, 4), U"cli\u2551") << "text stops at the interior's edge";
+
+    win.DrawTitle(L"Copy");
+    EXPECT_EQ(ScreenText(38, 5, 4), U"Copy") << "the title is centred on the top frame row";
+    EXPECT_EQ(ScreenText(20, 5, 1), U"\u2554") << "the title leaves the corner alone";
   }
   for (int row = 4; row < 16; ++row)
     for (int col = 18; col < 64; ++col) ASSERT_EQ(AttrAt(col, row), 0x1F) << col << "," << row;
@@ -75,6 +84,26 @@
   EXPECT_EQ(HotKeyAttr(0x1E), 0x1F);
 }
 
+TEST_F(WinTest, TextIsCentredWrappedAndClearedInsideTheInterior) {
+  Win win(10, 2, 31, 12, 0x70, 0x70);
+  win.WriteCentred(0, L"middle");
+  EXPECT_EQ(InteriorText(win, 0, 20), U"       middle       ");
+  EXPECT_EQ(win.CursorColumn(), 13) << "the cursor follows the text";
+
+  EXPECT_EQ(win.WriteWrapped(2, 2, 8, L"one two three"), 2);
+  EXPECT_EQ(InteriorText(win, 2, 12), U"  one two   ");
+  EXPECT_EQ(InteriorText(win, 3, 12), U"  three     ") << "the space at the break is dropped";
+  EXPECT_EQ(win.WriteWrapped(2, 5, 5, L"abcdefgh"), 2);
+  EXPECT_EQ(InteriorText(win, 5, 8), U"  abcde ") << "a long word breaks at the width";
+  EXPECT_EQ(InteriorText(win, 6, 8), U"  fgh   ");
+
+  win.WriteText(0, 8, L"keep this");
+  win.WriteText(0, 8, L"keep");
+  win.ClearToEndOfRow();
+  EXPECT_EQ(InteriorText(win, 8, 10), U"keep      ");
+  EXPECT_EQ(ScreenText(31, 11, 1), U"\u2551") << "clearing stops before the frame";
+}
+
 TEST_F(WinTest, HidingShowsWhatIsBelowAndShowingBringsTheWindowBack) {
   Con().WriteText(12, 3, L"below", 0x1F);
   Win win(10, 2, 30, 5, 0x70, 0x70);
@@ -85,6 +114,24 @@
   win.Show();
   EXPECT_EQ(ScreenText(12, 3, 6), U"window");
   EXPECT_EQ(ScreenText(0, 0, 5), U"drawn");
+}
+
+TEST(LineBreaking, SpacesLongWordsLineFeedsAndTheLineLimit) {
+  struct TCase {
+    const wchar_t* text;
+    int width, maxLines;
+    std::vector<Westring> expected;
+  } const cases[] = {
+      {L"one two three", 8, 5, {L"one two", L"three"}},
+      {L"one   two", 5, 5, {L"one", L"two"}},    // no blanks left on either side
+      {L"abcdefgh", 5, 5, {L"abcde", L"fgh"}},   // no space: hard at the width
+      {L"one\ntwo", 8, 5, {L"one", L"two"}},     // would fit on one line
+      {L"one two three", 8, 1, {L"one two"}},    // the limit drops the rest
+  };
+  for (const TCase& c : cases)
+    EXPECT_EQ(BreakIntoLines(c.text, c.width, c.maxLines), c.expected)
+        << "input: \"" << Westring(c.text).ToUtf8().c_str() << "\", width " << c.width
+        << ", at most " << c.maxLines;
 }
 
 TEST(ColourSpec, WordsColoursBrightnessAndBackground) {
